The key path tests follow the focus forwards only. They press Enter from field to field, and a handler sends a Tab with SendKeys, but a user's own Tab and Shift+Tab are not pressed, and neither is a sent Shift+Tab. A fault in going back through the form would pass unnoticed. Please cover Tab over the same fields as Enter, Shift+Tab back over them, and a sent Shift+Tab. The SendKeys test should also show that the focus is still in the field while the handler runs, as its name claims. The Enter check must stay as strict as it is.

The opening comment says that Enter moves on as Tab. The Enter test supports half of that sentence: it types "A-1" into txtAccNum, presses Enter four times, notes the focus after each press, and expects txtMethod, txtNumber, cboKind and chkUrgent. It does not press Tab, so the comparison with Tab rests on the comment alone. The only Tab in the lines I am changing is the one that a KeyPress handler sends with SendKeys, and that Tab makes a single move from txtMethod to txtNumber.

The other gap is direction. The form layer declares that NextField can go to the previous control as well as the next one, the operator accepts "Shift+Tab" as a key name, and SendKeys documents "+{TAB}". These tests exercise none of the three. If Shift+Tab went forwards, or skipped the combo box on the way back, both the Enter test and the SendKeys test would still pass. A person correcting a result form goes back a field often enough for this to matter.

The third weakness is in the SendKeys test itself. It is called SendKeysTabMovesAfterTheHandler, but it reads the focus in a later step of the script, once everything has settled. If SendKeys moved the focus at once, inside the handler, that later step would still find txtNumber and the test would pass. The word After in the name is therefore not checked, although SendKeys documents that its keys are handled after the current handler returns.

For the walks I want one helper, focusPath, which takes the starting field, the key and the number of presses, and returns the focus after each press. The Enter test already has this shape, written out with four pairs of press and run. Two more copies of that script for Tab and Shift+Tab would differ only in the key and the starting field, and a reader would have to compare them to see that. With the helper, each test is one comparison that shows the key and the expected fields together.

I also consider one test that loops over the keys with a table of expected paths. Enter and Tab would fit it well, since they share a start and a result, but Shift+Tab needs another start and the reverse list. Separate tests also give each key its own name in the output, so a failure says at once whether Enter, Tab or Shift+Tab is at fault. The helper keeps them short enough that a table would save little.

The values for the forward walks come from the existing check. From txtAccNum, four presses of Enter give txtMethod, txtNumber, cboKind, chkUrgent today, and focusPath("txtAccNum", "Enter", 4) must give the same list. The Tab test expects that list too, because Enter is declared to move to the next field as Tab would. Every intermediate stop is still compared, so a wrong field in the middle fails just as it does now, and the Enter check loses nothing.

For the way back I start in chkUrgent, the last stop of the forward walk. Four presses of Shift+Tab should then give cboKind, txtNumber, txtMethod and txtAccNum. That follows from the forward list: if each of these fields is directly followed by the next in tab order, stepping back visits them in reverse. I stop at txtAccNum, because what lies before it depends on where the tab order wraps, and the existing expectations say nothing about that.

Two details of the helper need care. It types "A-1" into txtAccNum before anything else, because that field is mandatory on Validate and an empty number could hold the focus there when the walk leaves it. It then focuses the starting field, which for the forward walks is txtAccNum itself, so that step changes nothing. The steps are queued in a loop on the Visit reference that on() returns, and the lambdas hold a reference to path, which is safe because Show is modal and returns before the helper does.

In the SendKeys test I would rather extend the one showing than repeat it. The handler sends the text held in a variable, sent, which starts as "{TAB}". Once the script has noted the first landing place, it sets sent to "+{TAB}", goes back to txtMethod and presses Enter again. This keeps a single handler and a single form, and the second pass also shows that the handler works when the field is entered again. A loop over two cases would do as well, but it would wrap and indent the whole test for the sake of one string.

With the present handler, Enter in txtMethod is cleared to 0, "{TAB}" is sent, and where becomes "txtNumber". With the new one the first Enter gives exactly that. The second Enter is cleared in the same way, "+{TAB}" is sent, and back becomes "txtAccNum". Enter as Tab stays switched off on this form, so neither landing place can come from the Enter itself, and the comment in the handler has to name both moves instead of just the one to txtNumber.

To pin the timing, the handler notes the focused control straight after calling SendKeys, into the list during. Both passes run in txtMethod, so the list must be txtMethod twice. If the sent key were handled at once, the first entry would already be txtNumber. The length of the list matters as well, because a handler that got the Enter once or three times would also fail the comparison. For this the lambda has to capture by reference, which is fine since the variables and f outlive the modal Show.

I leave Tab in the multi-line remarks box out of this. Whether a Tab there moves the focus or enters a character is a separate question, and the expectations I build on do not settle it. The opening comment gains a few words on Shift+Tab, so that it describes what the tests now check. Everything else here uses steps that the operator already offers, so no other part of the program has to change.

@@ -1,5 +1,6 @@
 // Keys take the path a user's keys take: the form's preview first, then the
-// control's KeyPress by reference, then the field; Enter moves on as Tab.
+// control's KeyPress by reference, then the field; Enter moves on as Tab, and
+// Shift+Tab goes back.
 #include "platform/ui/test_operator.h"
 #include "tests/ui/sample_forms.h"
 
@@ -12,6 +13,22 @@
 // Gives "none" when no control has the focus, so a lost focus appears as a plain mismatch in the
 // tests below.
 QString focused(ui::Form& f) { return f.ActiveControl() ? f.ActiveControl()->Name() : QString("none"); }
+
+// Presses `key` `times` times, beginning in the field `from`. Notes the focus after each press, so
+// a test checks the whole way through the fields and not just its end.
+QStringList focusPath(const QString& from, const QString& key, int times) {
+    ui::TestOperator op;
+    QStringList path;
+    // The sample number is mandatory, so it is typed first; an empty one could hold the focus.
+    ui::Visit& visit = op.on("frmSample").type("txtAccNum", "A-1").focus(from);
+    for (int i = 0; i < times; ++i) {
+        visit.press(key).run([&path](ui::Form& f) { path << focused(f); });
+    }
+    visit.close();
+    auto f = std::make_shared<frmSample>();
+    f->Show(ui::vbModal);
+    return path;
+}
 
 }  // namespace
 
@@ -75,25 +92,16 @@
 }
 
 TEST(KeyPath, EnterMovesToTheNextFieldInTabOrder) {
-    ui::TestOperator op;
-    QStringList path;
-    // Notes the focus after each Enter, so the test checks the whole way through the fields and
-    // not just its end.
-    const auto where = [&](ui::Form& f) { path << focused(f); };
-    op.on("frmSample")
-        .type("txtAccNum", "A-1")
-        .press("Enter")
-        .run(where)
-        .press("Enter")
-        .run(where)
-        .press("Enter")
-        .run(where)
-        .press("Enter")
-        .run(where)
-        .close();
-    auto f = std::make_shared<frmSample>();
-    f->Show(ui::vbModal);
-    EXPECT_EQ(path, QStringList({"txtMethod", "txtNumber", "cboKind", "chkUrgent"}));
+    EXPECT_EQ(focusPath("txtAccNum", "Enter", 4), QStringList({"txtMethod", "txtNumber", "cboKind", "chkUrgent"}));
+}
+
+TEST(KeyPath, TabTakesTheSameWayAsEnter) {
+    EXPECT_EQ(focusPath("txtAccNum", "Tab", 4), QStringList({"txtMethod", "txtNumber", "cboKind", "chkUrgent"}));
+}
+
+// Begins where the two walks above end and visits their fields in reverse.
+TEST(KeyPath, ShiftTabGoesBackOverTheSameFields) {
+    EXPECT_EQ(focusPath("chkUrgent", "Shift+Tab", 4), QStringList({"cboKind", "txtNumber", "txtMethod", "txtAccNum"}));
 }
 
 TEST(KeyPath, EnterInMultiLineRemarksStartsANewLine) {
@@ -144,27 +152,38 @@
 
 TEST(KeyPath, SendKeysTabMovesAfterTheHandler) {
     ui::TestOperator op;
-    QString where;
+    QString where, back;
+    QString sent = "{TAB}";
+    QStringList during;  // the focus while the handler still runs
     auto f = std::make_shared<frmSample>();
     // Enter must not move the focus by itself here, or it would add to the Tab that the handler
     // sends.
     f->setEnterMovesNext(false);
-    f->txtMethod->KeyPress = [](int16_t& k) {
+    f->txtMethod->KeyPress = [&](int16_t& k) {
         if (k == 13) {
-            // Clearing the key drops the Enter, and the sent Tab is then the one thing that moves
-            // the focus, from txtMethod to txtNumber.
+            // Clearing the key drops the Enter, and the sent key is then the one thing that moves
+            // the focus from txtMethod: {TAB} on to txtNumber, +{TAB} back to txtAccNum.
             k = 0;
-            ui::SendKeys("{TAB}");
+            ui::SendKeys(sent);
+            // The sent key waits until this handler has returned, so the focus has not moved yet.
+            during << focused(*f);
         }
     };
     op.on("frmSample")
         .type("txtAccNum", "A-1")
         .type("txtMethod", "x")
         .press("Enter")
-        .run([&](ui::Form& form) { where = focused(form); })
+        .run([&](ui::Form& form) {
+            where = focused(form);
+            sent = "+{TAB}";  // for the second Enter
+        })
+        .press("txtMethod", "Enter")
+        .run([&](ui::Form& form) { back = focused(form); })
         .close();
     f->Show(ui::vbModal);
     EXPECT_EQ(where, "txtNumber");
+    EXPECT_EQ(back, "txtAccNum");
+    EXPECT_EQ(during, QStringList({"txtMethod", "txtMethod"}));
 }
 
 TEST(KeyPath, AccessKeyClicksTheButton) {
